The report preview ignores what its printer answers. If the printer does not take the A4 page or the orientation the report asks for, the window opens on another page without a trace. If printing leaves the printer in an error state, the command ends just as it does after a good print. Support then has nothing to work from. Please have both situations leave a warning in the log that identifies the printer or output file and its page. A print that ends without that error should be traceable on request, but silent by default. What users see must not change.

The preview window prepares its printer with `setPageSize` and `setPageOrientation`, and later hands it to `documento_->print`. Both setters return a `bool` that says whether the printer took the value, and the constructor drops both. `print` returns `void`, so `imprime` has no result to drop, but it also never asks the printer how things ended. In both places a failure looks exactly like a success.

The page case matters because a report laid out for landscape A4 comes out wrong on anything else, and the symptom points at the template rather than at the printer. Take a printer that keeps Letter when asked for A4, with a report that wants portrait. At present the constructor carries on and records nothing. With the change it logs a warning that A4 vertical was not accepted, followed by the destination, whether Qt considers the printer valid, and the page it kept: `papel Letter, vertical`. If the printer accepts both values, the constructor logs nothing.

For printing, the only thing I can consult after `print` is `printerState()`. As I understand Qt, `QTextDocument::print` gives up quietly when it cannot start painting, and the print engine used on Linux is then left in `QPrinter::Error`. Suppose the user accepts the dialog with output to a PDF inside a folder that does not exist. Today `imprime` returns and nothing is recorded. Afterwards there should be a warning starting with `No se pudo imprimir:`, with the window title and that file as the destination. I would confirm the state on the Qt version in use, because other platform engines may report a failed start differently.

This has a limit: `printerState()` describes the printer object, not the paper. A job that the spooler accepts and later loses still ends in a normal state. For that reason the entry for the other outcome says `Enviado a imprimir:` and not that the pages were printed. It is a debug entry, useful to establish which queue and page a user actually chose when the output went somewhere unexpected.

I considered a message box for the print failure, since `ctx().mensajes` is how this program talks to the user. That would change what people see, and a box about an error state needs wording and a decision on which platforms it can be trusted. A log entry gives support the facts without that commitment. PDF export stays out of this: `exporta_pdf` already returns its outcome together with a reason, so it is not one of the silent cases.

A `QLoggingCategory` fits better than bare `qWarning` calls. Its threshold is `QtWarningMsg`, so warnings come out by default while debug entries stay off until the Qt logging rules enable `reportes.visor`. It belongs to Qt Core, so it brings no new dependency. A small function, `describe_impresora`, builds the description for both places, so the two kinds of entry can be compared directly. It prefers `outputFileName()` and falls back to `printerName()`. It puts the destination in brackets so that an empty name is still noticeable, and it uses the multi-argument form of `arg`, so a percent sign in a file name cannot disturb the text.

The entries contain the destination and the page, those for printing also the title, and never the report's HTML, which probably carries taxpayers' figures. An output path can still reveal a folder name, but without it a failed print to a file could not be diagnosed. Control flow stays equivalent: a cancelled dialog returns before printing and logs nothing, and an accepted one prints once on the same shared printer. In the constructor both setters still run, in the same order, even when the first is refused.

A test can script the print dialog so that it sets an output file in a missing folder and accepts, then capture messages with `qInstallMessageHandler` and expect one warning in the category that names the file. A second should accept with a writable file and expect no warning, and a third should cancel and expect no entry even with debug enabled. A refused page is harder to provoke without a real queue, so I would check that one by hand.

@@ -13,6 +13,7 @@
 #include "platform/ui/DocumentoReporte.h"
 #include "platform/ui/LugarVentana.h"
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -26,6 +27,27 @@
 // The size a preview asks for: a page at a readable scale.
 constexpr QSize kTamanoVista(900, 1000);
 
+// What the printer refuses or fails goes here as a warning. The debug entries, one for each print
+// that ends without an error, appear only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(registro_visor, "reportes.visor", QtWarningMsg)
+
+QString nombre_orientacion(QPageLayout::Orientation orientacion)
+{
+    return orientacion == QPageLayout::Landscape ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+}
+
+// The printer as the log tells it: the file or queue it prints to, whether Qt holds it valid, and
+// the page it has now. Nothing of the report's own content goes in.
+QString describe_impresora(const QPrinter& impresora)
+{
+    const QString archivo = impresora.outputFileName();
+    const QPageLayout pagina = impresora.pageLayout();
+    return QStringLiteral("destino [%1], válida: %2, papel %3, %4")
+        .arg(archivo.isEmpty() ? impresora.printerName() : archivo,
+             impresora.isValid() ? QStringLiteral("sí") : QStringLiteral("no"), pagina.pageSize().key(),
+             nombre_orientacion(pagina.orientation()));
+}
+
 } // namespace
 
 VisorReporte::VisorReporte(const TrabajoReporte& trabajo, const QString& html, QWidget* parent)
@@ -36,8 +58,14 @@
     // Closing the window deletes it, so the caller that shows it need not keep or free it.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(trabajo.titulo());
-    impresora_->setPageSize(QPageSize(QPageSize::A4));
-    impresora_->setPageOrientation(orientacion_reporte(html));
+    const QPageLayout::Orientation orientacion = orientacion_reporte(html);
+    const bool papel_puesto = impresora_->setPageSize(QPageSize(QPageSize::A4));
+    const bool orientacion_puesta = impresora_->setPageOrientation(orientacion);
+    // A refused page does not stop the preview: it opens on the page the printer keeps.
+    if (!papel_puesto || !orientacion_puesta)
+        qCWarning(registro_visor).noquote() << "La impresora no aceptó la página pedida, A4"
+                                            << nombre_orientacion(orientacion) + QStringLiteral("; queda:")
+                                            << describe_impresora(*impresora_);
 
     vista_ = new QPrintPreviewWidget(impresora_.get(), this);
     vista_->setObjectName(QStringLiteral("Vista"));
@@ -84,8 +112,15 @@
     QPrintDialog dialogo(impresora_.get(), this);
     // The document is printed only once the dialog is accepted, onto the same printer object the
     // preview and page set-up use, so settings chosen there carry over.
-    if (ctx().dialogos->ejecuta(dialogo) == QDialog::Accepted)
-        documento_->print(impresora_.get());
+    if (ctx().dialogos->ejecuta(dialogo) != QDialog::Accepted)
+        return;
+    documento_->print(impresora_.get());
+    // print() returns nothing, so the state it leaves the printer in is the only sign of a failure.
+    const QString detalle = windowTitle() + QStringLiteral(", ") + describe_impresora(*impresora_);
+    if (impresora_->printerState() == QPrinter::Error)
+        qCWarning(registro_visor).noquote() << "No se pudo imprimir:" << detalle;
+    else
+        qCDebug(registro_visor).noquote() << "Enviado a imprimir:" << detalle;
 }
 
 void VisorReporte::exporta()
